Make the window's load show what com.ini holds, even when the load runs more than once or the file is saved during it. Today every further run of FormShow adds the stored mail message to its memo again, so the message appears twice, then three times. The database kind is also read twice in one load, so a save in between can leave neither kind chosen. A load should replace the memo's content, including unsaved typing, and should act on one reading of the kind. The load order and a normal first load stay as they are.

A load should leave the window showing the file's values, but two steps do not guarantee that. The Memo case of load() calls appendLine, which adds a line to whatever the memo already contains. FormShow calls settings.value(S::DatabaseKind) in two separate if statements, and each call is a separate read through LeInistr. The first step depends on what the window held before the load, and the second depends on the file not changing between the two reads.

The memo is the easier problem to reach. The Text case goes through applyText, which sets the field to the stored text, so loading a line edit twice is harmless. The Memo case has no such property. FormShow is a public member that the window's own code and the benchmark both call, so a second run on the same window is an ordinary call. Whether the show event can also trigger it more than once is something I still have to check, but the fix does not depend on the answer.

Take a stored message of "Segue a nota". After one load the memo holds that line followed by a line break, which memoText gives as "Segue a nota\r\n". After a second load under the present code it gives "Segue a nota\r\nSegue a nota\r\n", and a later save probably writes that longer text. If I clear the memo before appending, the second load gives "Segue a nota\r\n" again, and so does any later one.

I keep appendLine for inserting the text instead of calling setPlainText. The window documents that the memo's text ends with a line break after appendLine, and a first load must keep producing exactly that. Clearing belongs in the loader and not in appendLine, because appending is what that function promises to its other callers. An empty stored message still goes through appendLine, so on a memo that starts out empty the result is unchanged. The memos are probably empty when the window is built, but I should confirm that, because any text they start with would now be replaced on the first load.

Clearing has one visible consequence: text typed into a memo and not saved is lost when the load runs again. I think that is right, since the Text case already replaces a line edit's content with the stored value. Today the typed text stays and the stored message is added after it, which matches neither the file nor what the user wrote.

For the database kind, suppose the file says "Firebird" at the first read and a save replaces it with "MySQL" before the second. The first comparison, against MySQL, fails, and the second, against Firebird, fails too, so on a fresh window neither mySqlChoice nor firebirdChoice gets checked. In the opposite order, the MySQL branch loads user, password and port, and then Firebird is chosen on top of them. With one value held in a local, the first case chooses Firebird and the second chooses MySQL with its three fields. Both results match what the file said when the kind was read.

I put this step into SettingsReader as loadDatabaseKind. load() already refuses this encoding with a message that the key "needs its own step", so a named step beside it fits, and FormShow remains a list of steps in order. The MySQL choice must still be applied before its fields are loaded, because its rule runs inside applyChecked and later steps are meant to overwrite what the rule puts there. A value that is neither kind still changes no choice. This does not turn the whole load into a snapshot: LeInistr reads one value at a time, and reading all of them together would need something new in the settings layer.

A test should call FormShow twice on one window and expect each message memo to give the stored line once. It should also type into a memo between the two loads and expect only the stored line afterwards. For the kind, loading once with "MySQL" and once with "Firebird" should check the matching radio button, with user, password and port filled for MySQL. The interleaved save is hard to stage without a hook on reads, so I would rely on the single read being plain in the code.

@@ -1,4 +1,6 @@
-// The loader: fills the window from com.ini when it is first shown, one read per value.
+// The loader: fills the window from com.ini whenever FormShow runs, one read per value.
+// A load replaces what the memos hold instead of adding to it, so loading again does not
+// repeat the messages.
 // The order of the steps matters: setting a radio button or the lock box runs its rule,
 // and later steps overwrite what those rules put into the fields.
 
@@ -67,7 +69,7 @@
             return;
         }
         case SettingEncoding::Memo:
-            m_window.appendLine(m_controls.as<QPlainTextEdit>(id), stored);
+            replaceMemo(m_controls.as<QPlainTextEdit>(id), stored);
             return;
         case SettingEncoding::DatabaseKind:
             break;
@@ -75,7 +77,31 @@
         throw std::logic_error("the key " + settingKey(id).key.toStdString() + " needs its own step");
     }
 
+    // Chooses the stored database kind and, for MySQL, loads its user, password and port
+    // after the rule of the choice has run. The kind is read once: with two reads, a save in
+    // between could leave neither kind chosen, or Firebird chosen over MySQL's fields.
+    void loadDatabaseKind() const
+    {
+        const QString kind = value(S::DatabaseKind);
+        if (kind == SettingValue::MySQL) {
+            m_window.applyChecked(m_window.databasePage->mySqlChoice, true);
+            load(S::DatabaseUser);
+            load(S::DatabasePassword);
+            load(S::DatabasePort);
+        } else if (kind == SettingValue::Firebird) {
+            m_window.applyChecked(m_window.databasePage->firebirdChoice, true);
+        }
+    }
+
 private:
+    // Makes the stored line the memo's only content, whatever an earlier load or the user
+    // put there; appendLine() ends it with a line break as always.
+    void replaceMemo(QPlainTextEdit *memo, const QString &stored) const
+    {
+        memo->clear();
+        m_window.appendLine(memo, stored);
+    }
+
     Tfrmprincipal &m_window;
     BoundControls m_controls;
     QString m_path;
@@ -89,14 +115,7 @@
 
     settings.load(S::Server);
 
-    if (settings.value(S::DatabaseKind) == SettingValue::MySQL) {
-        applyChecked(databasePage->mySqlChoice, true);
-        settings.load(S::DatabaseUser);
-        settings.load(S::DatabasePassword);
-        settings.load(S::DatabasePort);
-    }
-    if (settings.value(S::DatabaseKind) == SettingValue::Firebird)
-        applyChecked(databasePage->firebirdChoice, true);
+    settings.loadDatabaseKind();
 
     const bool onThisComputer = databasePage->serverField->text() == WindowText::LocalServer;
     applyChecked(onThisComputer ? databasePage->serverChoice : databasePage->workstationChoice,
